The test for asking the server for every system table in one call checks a single start per case and then discards the server. It therefore doesn't show that a stored counter spares the following start another fetch, or that a start whose call went unanswered is made good by the next. Each case should also cover the start that follows, with the server answering.

Each case in this table describes one start: the calls made, whether the counter is stored, the ini value afterwards and where the files come from. After the file check, the loop replaces the server with a fresh `TFakeServer` and moves on. But the counter in the ini exists for the sake of the following start. A start that writes 8 is only useful if the next one sends 8 and finds its files current. A start that keeps 7 after an unanswered call is only safe if the next one asks again with 7. Neither consequence is checked in this loop.

I want to run a second start in the same folder, before the server is reset, so that it works on the ini and files the cache itself has just left. A separate test with a hand-written ini would lose that link and would repeat the table of cases. The two expectations that vary, the number of calls and the origin of the files, fit as two more columns, `nextListCalls` and `nextFilesFrom`, next to the ones they continue. I could derive them from `stores` and `filesFrom`, but explicit values match how the rows already read.

Take "first start without ini", where the server's counter is 3. Today the case ends once the ini holds 3 and the files come from the server. With the second start, every request must carry 3, there must be one list call instead of two, and the files must still be the server's. Now take "an unanswered call keeps the stored counter", with 7 stored and 8 on the server. Today it ends with 7 in the ini and local files. The second start must send 7, make two list calls, store 8 and leave server files behind. That is the same situation as the "new counter" row, so the same two calls are the right expectation.

The second start needs clean bookkeeping. `listFails` has to be turned off, because the subject is recovery once the server answers. `listCalls`, `editCountCalls` and `countersSent` have to be cleared so that the second start is counted alone. `indexCalls` can stay as it is: no table may be asked for alone in either start, so a running total of 0 is still correct. The separate counter call is expected 0 times in every row, because the list call has already brought the server's counter, as in the three answered rows of the first start. That value needs no column of its own.

The counters sent are compared with `iniAfter`, which ties the second start to what the first one left, and the final ini value is compared with `serverCount`. The "same counter" row keeps local files through both starts, which guards against a needless replacement. The existing expectations for the first start stay untouched, and the server is still reset at the end of each case. `TSystemDataCache` itself needs no change, since its documented contract already promises this behaviour.

@@ -248,13 +248,16 @@
         bool stores;
         qint32 iniAfter;
         const char *filesFrom;
+        int nextListCalls; // the same for the start that follows, which the server answers
+        const char *nextFilesFrom;
     } cases[] = {
-        {"same counter", "7", 7, false, 1, 0, true, 7, "local"},
+        {"same counter", "7", 7, false, 1, 0, true, 7, "local", 1, "local"},
         // The five metadata tables, then the seven once the modules are known.
-        {"new counter", "7", 8, false, 2, 0, true, 8, "server"},
-        {"first start without ini", nullptr, 3, false, 2, 0, true, 3, "server"},
+        {"new counter", "7", 8, false, 2, 0, true, 8, "server", 1, "server"},
+        {"first start without ini", nullptr, 3, false, 2, 0, true, 3, "server", 1, "server"},
         // Unanswered: the files are used and the counter stays; the end asks the counter.
-        {"an unanswered call keeps the stored counter", "7", 8, true, 2, 1, false, 7, "local"},
+        // The next start then fetches as for a new counter.
+        {"an unanswered call keeps the stored counter", "7", 8, true, 2, 1, false, 7, "local", 2, "server"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +277,23 @@
         EXPECT_EQ(TSystemDataCache(folder).ReadSystemDataEditCount(), c.iniAfter);
         for (int i = 1; i < server.codes.size(); ++i)
             EXPECT_EQ(fileSource(server.codes[i]), QString::fromLatin1(c.filesFrom) + u':' + server.codes[i])
+                << server.codes[i].toStdString();
+
+        // The next start works on the ini and the files this one left.
+        server.listFails = false;
+        server.listCalls = 0;
+        server.editCountCalls = 0;
+        server.countersSent.clear();
+        EXPECT_TRUE(runStart(true));
+        EXPECT_EQ(listed, 7);
+        EXPECT_EQ(server.indexCalls, 0) << "no table asked alone in the next start";
+        EXPECT_EQ(server.listCalls, c.nextListCalls);
+        EXPECT_EQ(server.editCountCalls, 0);
+        for (qint32 sent : server.countersSent)
+            EXPECT_EQ(sent, c.iniAfter);
+        EXPECT_EQ(TSystemDataCache(folder).ReadSystemDataEditCount(), c.serverCount);
+        for (int i = 1; i < server.codes.size(); ++i)
+            EXPECT_EQ(fileSource(server.codes[i]), QString::fromLatin1(c.nextFilesFrom) + u':' + server.codes[i])
                 << server.codes[i].toStdString();
         server = TFakeServer();
     }
